The objects groups of window classes and of report classes are served by one class that asks again and again which of the two it is dealing with: when it names its member kind, searches by name or number, walks, adds, reads the numbers of a new object and removes. The rules for a report are therefore scattered among those for a window, and changing one of them risks the other. Separate the two sets of rules, so that each can be read and changed in one place, while the shared searching, adding and removing stays common. Every request must answer as it does today.

`ClassObjectsGroup` answers for two kinds of class. It keeps the class type in `m_type`, and almost every operation compares it with `MemberOfReportClass`, either directly, as `MemberKind` does, or through `IsReport()`. The searches, the walk in `After`, the loop that reads the add numbers, the sort after an insertion and the test in `Remove` all branch on it. None of these branches is wrong. The trouble is that no single place says what a report group does.

The container rule shows this best. `FindByName`, `FindByNumber` and `Remove` each write out `!IsReport() && it.GetContainerNumber() != 0`, and `After` has the same rule wrapped in a wider condition that also compares `IsBackgroundObject()` with `m_background`. Someone who changes what counts as a reachable object has to find four conditions and notice that one of them differs on purpose.

`ReportValue` is the second awkward part. It serves only reports, yet it sits in the class that windows use too, and it takes a position `n` from 0 to 3 that decides what the number means: 0 is a line, 2 is a height, and 1 and 3 are plain measures. The loop in `Add` then chooses between this function and `EvaluateCallArgumentAsInteger` anew for each of the four numbers, although the choice cannot change within one request.

I keep `ClassObjectsGroup` as the shared part and derive `WindowObjectsGroup` and `ReportObjectsGroup` from it. The shared part keeps the opened class, the searching, the walking, the inserting and the saving. The derived classes supply the member kind, the tests on a row, the reading of the four numbers and whatever has to happen to the order of the rows after an insertion. This fits the way `MemberGroup` itself works, since it already leaves the differences between groups to virtual functions.

The smaller alternative is to gather the container test in one private function and leave the other branches where they are. That removes the repetition, but `MemberKind`, the number reading and the sort would still ask about the class type separately. Two fully independent groups would go too far the other way, because they would duplicate the searching, the position handling and the saving, which do not differ.

There are two row tests and not one, because the present conditions really are two. `Reaches` is the container rule alone and serves the searches and `Remove`. `Lists` serves the walk and, for a window, also requires the object to be on the same side, field or background, as the group. If the searches by number used `Lists`, a number that finds an object of the other side today would find nothing, and that would be a change in answers that nobody asked for.

`FindByName` keeps its own `IsBackgroundObject()` test in front of `Reaches`. Today that test stands outside the `IsReport()` part, so it applies to reports as well. Moving it into the window class would look tidy, but it could let a report search stop at a row that it now passes over. I leave it in the shared function and say so in the comment.

As an example, take a window class in which field 3 has container number 2. Under the present lines `FindByNumber(3)` seeks the field, `IsReport()` is false, the container number is not 0, and the answer is null. Under the new lines `Reaches` compares the container number with 0, gets false, and the answer is null again. With container number 0 both versions go on to `Member` and pass true for the order number, because 3 is below `FirstIdentNumber`. In a report, `Reaches` is always true, just as the present condition never rejects a report row for its container.

For the numbers of a report I split `ReportValue` by meaning. `NumberArgument` evaluates one argument and gives its number, `Thousandths` turns a measure into units or 0, and `HeightOf` handles the height. `ReadPlaceValues` then states the order directly: line, left, height, width. The arguments are still evaluated from left to right and once each, which matters because evaluating an argument may have side effects.

The height needs care with its limits. A height of -2.5 lies between -10 and 0, so the present code computes the negative of `floor(3.0)`, which is -3, and `HeightOf` does the same. The present expression also has a branch for numbers that are not negative, but it stands behind a condition that already requires `number < 0`, so it can never be taken and I drop it. A height of exactly -10 is still a count of lines, and 0 is still a measure.

A measure that gives 500 thousandths becomes (36000 + 500) / 1000, which is 36 points, before and after. A height outside the accepted range, say 40 inches, makes `MeasurementToUnits` fail, and the present code returns 0 before it reaches the conversion to points. In the new code `Thousandths` gives 0, and the conversion then computes 500 / 1000 in integers, which is also 0. The object is still added in that case, as now.

The sort moves into `Arrange`, which does nothing by default and calls `SortReportObjects` for a report. I pass the index of the new row by reference, because the present call hands over a local variable that is read again afterwards, and the sort probably updates it when the row moves. `Save` still comes after that step, so a report is still stored with its rows in order.

`AnswerClassObjects` becomes the one place that picks between the two groups. It tests for `MemberOfReportClass` and otherwise builds the window group, which matches the present treatment of any other type. I still hand the background flag to both, since the shared part keeps it and I do not want a report request made with group code 152 to behave differently. Each group still lives on the stack for one request, so the class is closed when the answer is ready. The base constructor is inherited as it is, so the way the class is opened does not change.

Since no answer should change, tests should pin down the places where the two sets of rules meet. For windows, that means searching by name and by number for an object inside a repeating-row field, trying to remove it, and walking groups 151 and 152 of the same class. For reports, it means adding objects with heights of -10, -2.5, 0 and a value that is too large, then checking the stored heights, the line order and that the returned member is the new object. The installed function pointers and the signature of `AnswerClassObjects` stay the same, so callers need no change.

@@ -37,6 +37,8 @@
 constexpr int16_t MemberAdd = 44, MemberRemove = 49;
 // The add members take the kind and four numbers.
 constexpr int32_t ObjectAddArgumentCounts = 0x0505;
+// The numbers that follow the kind.
+constexpr int32_t PlaceValueCount = 4;
 constexpr int32_t TextAddObjectDescription = 910;
 constexpr int32_t TextRemoveObjectDescription = 907;
 // Numbers below this one are order numbers, from it up field idents.
@@ -94,9 +96,10 @@
     return true;
 }
 
-// The objects of a window or report class: fields (151) or background
-// objects (152) that lie in no repeating-row field; a report class's
-// objects are all its members.
+// What the objects groups of window and report classes share: the opened class, the walk over its
+// rows, and the finding, adding and removing of members. WindowObjectsGroup and ReportObjectsGroup
+// say which rows belong to the group, how the numbers of a new object are read and in what order
+// the rows are kept.
 class ClassObjectsGroup : public MemberGroup {
 public:
     // The caller's address is kept as a reference into the call record, so the group must not
@@ -107,9 +110,6 @@
         : m_open(library, classItem, classType == MemberOfReportClass), m_owner(owner), m_library(library),
           m_class(classItem), m_type(classType), m_background(background), m_caller(*record.caller) {}
 
-    int32_t MemberKind() const override {
-        return m_type == MemberOfReportClass ? NotationReportObjectItem : NotationWindowObjectItem;
-    }
     bool Handles(int16_t member) const override {
         if (!m_open.IsOpen())
             return false;
@@ -137,16 +137,15 @@
         return member->GetLibrary() == m_library && member->ClassItem() == m_class;
     }
 
-    // Index 0 puts the iterator before the first object, so Next starts with that one. In a window
-    // class the fields inside a repeating-row field are passed over; a report has no such
-    // containers and shows its members whole.
+    // Index 0 puts the iterator before the first object, so Next starts with that one. Background
+    // objects are passed over for both kinds of class, and so are the rows that Reaches turns down.
     NotationItem* FindByName(ValueCell& name, NotationCallRecord&) override {
         String255 wanted;
         name.FormatText(wanted, false);
         ClassObjectIterator& it = m_open.Iterator();
         it.SeekIndex(0);
         while (it.Next()) {
-            if (it.IsBackgroundObject() || (!IsReport() && it.GetContainerNumber() != 0))
+            if (it.IsBackgroundObject() || !Reaches(it))
                 continue;
             String255 found;
             it.GetFieldNameText(found);
@@ -159,7 +158,7 @@
     // which form was used, so that the item can remember it.
     NotationItem* FindByNumber(int32_t number, NotationCallRecord&) override {
         ClassObjectIterator& it = m_open.Iterator();
-        if (number < 1 || !it.SeekFieldIdent(number) || (!IsReport() && it.GetContainerNumber() != 0))
+        if (number < 1 || !it.SeekFieldIdent(number) || !Reaches(it))
             return nullptr;
         return Member(it.CurrentIndex(), number < FirstIdentNumber);
     }
@@ -189,12 +188,9 @@
         kind.Release();
         if (!ok)
             return nullptr;
-        int32_t values[4] = {0, 0, 0, 0};
-        // The kind is argument first, so the numbers are arguments first + 1 to first + 4. For a
-        // report they are line, left, height and width.
-        for (int32_t n = 0; n < 4; ++n)
-            values[n] = IsReport() ? ReportValue(n, first + 1 + n, record)
-                                   : EvaluateCallArgumentAsInteger(m_owner, first + 1 + n, record);
+        // The kind is argument first, so the numbers are arguments first + 1 to first + 4.
+        int32_t values[PlaceValueCount] = {};
+        ReadPlaceValues(first + 1, record, values);
         // An error code or an index below 1 means that no object was made; the function leaves
         // before the class is saved.
         if (it.InsertObject(static_cast<int16_t>(type), true, values[0], values[1], values[2], values[3],
@@ -202,10 +198,8 @@
             it.CurrentIndex() < 1)
             return nullptr;
         int16_t made = it.CurrentIndex();
-        // A report keeps its objects in order of their lines.
-        if (IsReport())
-            it.SortReportObjects(false, made);
-        // Saving comes after the sort, so that the report is stored with its lines in order.
+        // Saving comes after the arranging, so that the class is stored with its rows in order.
+        Arrange(it, made);
         m_open.Save();
         return Member(made, false);
     }
@@ -213,52 +207,41 @@
     bool Remove(NotationItem* member, NotationCallRecord&) override {
         const int16_t index = static_cast<ClassMemberItem*>(member)->CurrentIndex();
         ClassObjectIterator& it = m_open.Iterator();
-        if (index < 1 || !it.SeekIndex(index) || (!IsReport() && it.GetContainerNumber() != 0))
+        if (index < 1 || !it.SeekIndex(index) || !Reaches(it))
             return false;
         it.DeleteCurrentObject();
         m_open.Save();
         return true;
     }
 
+protected:
+    // Whether the current row can be found by name or number and removed through the group.
+    virtual bool Reaches(const ClassObjectIterator& it) const = 0;
+    // Whether First and Next stop at the current row.
+    virtual bool Lists(const ClassObjectIterator& it) const = 0;
+    // Reads the numbers of a new object from argument firstNumber on, in the form and order in
+    // which InsertObject takes them.
+    virtual void ReadPlaceValues(int32_t firstNumber, NotationCallRecord& record,
+                                 int32_t (&values)[PlaceValueCount]) = 0;
+    // Puts the rows in order after an insertion. The second argument is the index of the new row,
+    // which may change with the order. The base leaves the rows as they are.
+    virtual void Arrange(ClassObjectIterator&, int16_t&) {}
+
+    NotationItem* Owner() const { return m_owner; }
+    bool IsBackgroundGroup() const { return m_background; }
+
 private:
-    bool IsReport() const { return m_type == MemberOfReportClass; }
-    // The add value n of a report object: its line a number, its left and
-    // width measures, its height a measure turned into points or, from -10
-    // up to 0, a count of lines.
-    int32_t ReportValue(int32_t n, int32_t argument, NotationCallRecord& record) {
-        FullValueCell cell;
-        EvaluateCallArgument(m_owner, argument, record, cell);
-        double number = 0;
-        int16_t decimals = 0;
-        bool ok = false;
-        cell.GetNumber(number, decimals, ok);
-        cell.Release();
-        if (n == 0)
-            return static_cast<int32_t>(number);
-        // A negative height is a count of text lines, rounded half away from zero: -1.6 gives -2
-        // and -2.5 gives -3.
-        if (n == 2 && number >= -10 && number < 0)
-            return static_cast<int32_t>(number < 0 ? -std::floor(-number + 0.5) : std::floor(number + 0.5));
-        int16_t units = 0;
-        // A measure outside 0 to 30000 thousandths gives 0, and the object is still added.
-        if (!MeasurementToUnits(number, units))
-            return 0;
-        // 1000 thousandths are 72 points, and 500 is added to round: 500 thousandths give (36000 +
-        // 500) / 1000 = 36 points.
-        return n == 2 ? (units * 72 + 500) / 1000 : units;
-    }
     // The next object of the group after the index (0: the first).
     NotationItem* After(int16_t index) {
-        // Seeks the given index first, so a member whose row is gone ends the walk. The filter on
-        // background and container applies to window classes; in a report the next row is taken as
-        // it is.
+        // Seeks the given index first, so a member whose row is gone ends the walk. Lists decides
+        // whether a row that follows is taken or passed over.
         ClassObjectIterator& it = m_open.Iterator();
         if (index != 0 && !it.SeekIndex(index))
             return nullptr;
         if (index == 0)
             it.SeekIndex(0);
         while (it.Next()) {
-            if (!IsReport() && (it.IsBackgroundObject() != m_background || it.GetContainerNumber() != 0))
+            if (!Lists(it))
                 continue;
             return Member(it.CurrentIndex(), false);
         }
@@ -281,6 +264,78 @@
     int32_t m_type;
     bool m_background;
     const ItemAddress& m_caller;
+};
+
+// The objects of a window class: fields (151) or background objects (152) that lie in no
+// repeating-row field.
+class WindowObjectsGroup : public ClassObjectsGroup {
+public:
+    using ClassObjectsGroup::ClassObjectsGroup;
+
+    int32_t MemberKind() const override { return NotationWindowObjectItem; }
+
+protected:
+    // Container 0 is the window itself.
+    bool Reaches(const ClassObjectIterator& it) const override { return it.GetContainerNumber() == 0; }
+    // The iterator walks through background objects and fields alike, so the walk has to pick the
+    // ones of this group.
+    bool Lists(const ClassObjectIterator& it) const override {
+        return it.IsBackgroundObject() == IsBackgroundGroup() && Reaches(it);
+    }
+    void ReadPlaceValues(int32_t firstNumber, NotationCallRecord& record,
+                         int32_t (&values)[PlaceValueCount]) override {
+        for (int32_t n = 0; n < PlaceValueCount; ++n)
+            values[n] = EvaluateCallArgumentAsInteger(Owner(), firstNumber + n, record);
+    }
+};
+
+// The objects of a report class. A report has no containers, so all its objects are members.
+class ReportObjectsGroup : public ClassObjectsGroup {
+public:
+    using ClassObjectsGroup::ClassObjectsGroup;
+
+    int32_t MemberKind() const override { return NotationReportObjectItem; }
+
+protected:
+    bool Reaches(const ClassObjectIterator&) const override { return true; }
+    bool Lists(const ClassObjectIterator&) const override { return true; }
+    // The numbers are line, left, height and width.
+    void ReadPlaceValues(int32_t firstNumber, NotationCallRecord& record,
+                         int32_t (&values)[PlaceValueCount]) override {
+        values[0] = static_cast<int32_t>(NumberArgument(firstNumber, record));
+        values[1] = Thousandths(NumberArgument(firstNumber + 1, record));
+        values[2] = HeightOf(NumberArgument(firstNumber + 2, record));
+        values[3] = Thousandths(NumberArgument(firstNumber + 3, record));
+    }
+    // A report keeps its objects in order of their lines.
+    void Arrange(ClassObjectIterator& it, int16_t& made) override { it.SortReportObjects(false, made); }
+
+private:
+    double NumberArgument(int32_t argument, NotationCallRecord& record) {
+        FullValueCell cell;
+        EvaluateCallArgument(Owner(), argument, record, cell);
+        double number = 0;
+        int16_t decimals = 0;
+        bool ok = false;
+        cell.GetNumber(number, decimals, ok);
+        cell.Release();
+        return number;
+    }
+    // A measure outside 0 to 30000 thousandths gives 0, and the object is still added.
+    static int32_t Thousandths(double measure) {
+        int16_t units = 0;
+        if (!MeasurementToUnits(measure, units))
+            return 0;
+        return units;
+    }
+    // A height from -10 up to 0 is a count of text lines, rounded half away from zero: -1.6 gives
+    // -2 and -2.5 gives -3. Any other height is a measure turned into points: 1000 thousandths are
+    // 72 points, and 500 is added to round, so 500 thousandths give (36000 + 500) / 1000 = 36.
+    static int32_t HeightOf(double height) {
+        if (height >= -10 && height < 0)
+            return static_cast<int32_t>(-std::floor(-height + 0.5));
+        return (Thousandths(height) * 72 + 500) / 1000;
+    }
 };
 
 // False covers both a class that did not open and a property that is not the class's own. Unlike
@@ -299,10 +354,15 @@
 }
 
 // The group lives on the stack for this request, so the class it opened is closed when the answer
-// is ready. The first code picks fields or background objects.
+// is ready. The class type picks the group, the first code fields or background objects.
 int16_t AnswerClassObjects(NotationItem* item, Library* library, int32_t classItem, int32_t classType,
                            int16_t p, int16_t c, int16_t d, NotationCallRecord& record, ValueCell& result) {
-    ClassObjectsGroup group(item, library, classItem, classType, p == ClassGroupBackgroundObjects, record);
+    const bool background = p == ClassGroupBackgroundObjects;
+    if (classType == MemberOfReportClass) {
+        ReportObjectsGroup group(item, library, classItem, classType, background, record);
+        return AnswerMemberGroup(group, item, p, c, d, record, result);
+    }
+    WindowObjectsGroup group(item, library, classItem, classType, background, record);
     return AnswerMemberGroup(group, item, p, c, d, record, result);
 }
 
